The list-line tests compare name and value spans by their text only, and each line they split starts at offset 0. A span that points at the wrong one of two equal words, as in "fix 7 = 7", passes unnoticed, and so does an offset counted from the start of the line instead of the start of the text. Make the tests check where non-empty spans lie, cover entries whose name and value are the same word, and split lines that start further into the text. Callers read the text through these offsets, so a wrong one matters.

The tests are meant to hold the fast splitter to the bytewise one, field by field. describe says that it renders every field of a ListLine, but its span lambda prints only the bytes that a span covers, between brackets. The offset goes into the pointer arithmetic and never reaches the string. Two results that point at different places holding the same text therefore render identically, and the EXPECT_EQ in expectBothAgree accepts them.

Take the line "fix 7 = 7" followed by a line feed. The number stands at offset 4 and the value at offset 8. If one splitter gave the name span offset 8 by mistake, describe would still print [7] for it, just as it does for the correct span. With the offset printed in front of the bracket, the correct name renders as 4[7] and the faulty one as 8[7], so the comparison fails as it should. The table checks have the same blind spot, because they build a string from the offset and the length and compare only that string with the expected text.

The second gap is the start position. Both calls in expectBothAgree pass 0 as pos, and so does the call in the table test. At pos 0 an offset relative to the line and an offset relative to the text are the same number, so a splitter that forgot to add pos would pass. ListLine documents next as the start of the following line, and TextSpan is defined as bytes of the trace text, so absolute offsets are the contract. A listing has many lines, which makes a non-zero pos the usual case.

For describe I print the offset only when the span has a length above zero. An empty value covers no bytes, and the declarations say only that it is present and maybe empty, not where it should sit. Demanding a particular position there, or demanding that both splitters choose the same one, would add a rule that nothing states. An empty span therefore still renders as [] and an absent one as a dash, which keeps those two cases distinct from each other.

In the table test I derive the expected offsets from the line itself instead of adding two columns to SplitCase. The name is the first occurrence of its text in the line, and the value is the first occurrence at or after the equals sign. For "fix 7 = 7" that gives 4 and 8. Hand-written numbers would need counting for each padded line and would be easy to get wrong. The value position is again checked only when the value is not empty. Two more cases, "fix 7 = 7" and "star = star", are the ones where a text comparison alone cannot tell the two spans apart.

For the start position I give expectBothAgree an optional second argument with the text that stands above the line, and take pos from its size. Existing calls keep their meaning, because the default is an empty string. Each random line is then compared twice, once at offset 0 and once below a ten-byte fix-control line. This draws no extra random numbers, so the seed still yields the same lines.

Agreement is not enough by itself, since both splitters could share the same mistake. I therefore also want a short listing of three entries that is walked by feeding each next into the following call, with the full rendering written out. The second entry starts at 14, ends at its carriage return at 23 and hands on 25, with the name at 18 and the value at 22. Relative offsets would give 4 and 8 there and fail. Both splitters go through this walk against the same expected strings.

The expected strings begin with the numeric kind, 1 for a parameter and 2 for a fix control, which follows from the order of ListLineKind. I keep blank and other lines out of the walk, because what their name and value spans hold is not documented. The trailing spaces leave more than 64 bytes after the last entry, so the fast path probably handles all three entries instead of handing them to the bytewise code near the limit.

@@ -18,22 +18,30 @@
 
 std::string describe(const char* text, const ListLine& l) {
   // Renders every field of a ListLine, with absent spans shown as "-", so that one string
-  // comparison covers kind, bounds, next offset, name and value.
-  auto span = [&](TextSpan s) { return s.present() ? "[" + std::string(text + s.offset, s.length) + "]" : "-"; };
+  // comparison covers kind, bounds, next offset, name and value. A span's offset stands before
+  // its text, since a line can hold the same text twice; an empty span covers no bytes, so its
+  // offset is left out.
+  auto span = [&](TextSpan s) {
+    if (!s.present()) return std::string("-");
+    const std::string at = s.length > 0 ? std::to_string(s.offset) : std::string();
+    return at + "[" + std::string(text + s.offset, s.length) + "]";
+  };
   return std::to_string(static_cast<int>(l.kind)) + " " + std::to_string(l.begin) + "-" + std::to_string(l.end) +
          " next " + std::to_string(l.next) + " " + span(l.name) + " " + span(l.value);
 }
 
-// The fast split (64 bytes at a time) and the bytewise one agree.
-void expectBothAgree(const std::string& line) {
+// The fast split (64 bytes at a time) and the bytewise one agree on a line that stands just
+// after the text `above`.
+void expectBothAgree(const std::string& line, const std::string& above = "") {
   // The padding leaves bytes after the line for both splitters. Since 'x' is no line end, a line
   // without a line feed runs on into the padding, and the two results must still agree.
-  const std::string text = line + std::string(80, 'x');
+  const std::string text = above + line + std::string(80, 'x');
   ListLine fast;
   ListLine slow;
+  const int32_t pos = static_cast<int32_t>(above.size());
   const int32_t limit = static_cast<int32_t>(text.size());
-  splitListLine(text.c_str(), 0, limit, fast);
-  splitListLineBytewise(text.c_str(), 0, limit, slow);
+  splitListLine(text.c_str(), pos, limit, fast);
+  splitListLineBytewise(text.c_str(), pos, limit, slow);
   EXPECT_EQ(describe(text.c_str(), fast), describe(text.c_str(), slow)) << line;
 }
 
@@ -56,6 +64,8 @@
       {"empty_value =\n", ListLineKind::kParameter, "empty_value", ""},
       {"    fix  3834770 = 1       \n", ListLineKind::kFixControl, "3834770", "1"},
       {"fix 9=enabled\n", ListLineKind::kFixControl, "9", "enabled"},
+      {"fix 7 = 7\n", ListLineKind::kFixControl, "7", "7"},
+      {"star = star\n", ListLineKind::kParameter, "star", "star"},
       {"fix = 1\n", ListLineKind::kParameter, "fix", "1"},
       {"fix abc = 1\n", ListLineKind::kOther, "", ""},
       {"Column Usage Monitoring is ON: tracking level = 1\n", ListLineKind::kOther, "", ""},
@@ -76,6 +86,11 @@
     if (c.kind == ListLineKind::kParameter || c.kind == ListLineKind::kFixControl) {
       EXPECT_EQ(std::string(text.c_str() + l.name.offset, l.name.length), c.name) << c.line;
       EXPECT_EQ(std::string(text.c_str() + l.value.offset, l.value.length), c.value) << c.line;
+      // The text alone does not tell which of two equal words a span points at.
+      EXPECT_EQ(l.name.offset, static_cast<int32_t>(c.line.find(c.name))) << c.line;
+      if (!c.value.empty()) {
+        EXPECT_EQ(l.value.offset, static_cast<int32_t>(c.line.find(c.value, c.line.find('=')))) << c.line;
+      }
     }
     // next is the offset just past the line feed; with the line at offset 0 that equals its
     // length, e.g. 12 for "cpu_count=8\n".
@@ -93,6 +108,29 @@
     const int n = static_cast<int>(random() % 70);
     for (int k = 0; k < n; ++k) line += alphabet[random() % alphabet.size()];
     expectBothAgree(line);
+    expectBothAgree(line, "fix 9 = 1\n");
+  }
+}
+
+TEST(ListLines, WalksAListingByNext) {
+  // Each line starts at the next of the line before it, and all offsets count from the start of
+  // the text, not of the line.
+  const std::string text = "cpu_count = 8\nfix 7 = 7\r\nstar = star\n" + std::string(80, ' ');
+  const std::vector<std::string> expected = {
+      "1 0-13 next 14 0[cpu_count] 12[8]",
+      "2 14-23 next 25 18[7] 22[7]",
+      "1 25-36 next 37 25[star] 32[star]",
+  };
+  const int32_t limit = static_cast<int32_t>(text.size());
+  int32_t pos = 0;
+  for (const std::string& line : expected) {
+    ListLine fast;
+    ListLine slow;
+    splitListLine(text.c_str(), pos, limit, fast);
+    splitListLineBytewise(text.c_str(), pos, limit, slow);
+    EXPECT_EQ(describe(text.c_str(), fast), line);
+    EXPECT_EQ(describe(text.c_str(), slow), line);
+    pos = fast.next;
   }
 }
 
